The slice tests for the drawing opener cover a complete open and a part that cannot be read, and both are only ever measured in view direction "P". Users can also cancel an open, start another while one is under way, or open a drawing small enough to be ready when start() returns. None of those is pinned down, nor is the viewer's copy for any other direction. Please cover these cases, including that the open drawing stays current until a new one is adopted. A regression there would lose or swap the user's drawing unnoticed.

The parametrized test checks the viewer's copy in one direction only. It never calls setViewDirection, it expects direction to be "P", and it measures its own expected list with viewDirectionSet(L"P"). Since "P" is also the direction the opener starts with, an opener that ignored the direction it was given would pass every case. The window does have other directions, so the copy has to be right for those as well.

The other gap is in how an open can end. The case with the clashing handle ends through failed, and it checks that the sample is still current with its 10 parts. The opener's header promises more than that: cancel() drops the drawing being opened and emits cancelled, start() cancels an open still under way, and a drawing of no more parts than atOnce() is finished before start() returns. Each of these decides which drawing the user has afterwards, and no test holds them in place.

For the direction I extend SliceCase instead of writing a separate test. The comparison is already there: the boxes from extmaxGet for shown and expected, then the stacks of sampled items. Only the source of the direction has to change. I give the struct a direction member that defaults to "P", so the four existing cases keep their meaning without being touched, and I add three cases with "S", "W" and "NW".

Take SliceCase{40, 3, 500}. Today it expects direction "P" and a box measured in "P", and it still does with the default. Now take SliceCase{40, 3, 500, "S"}. The test calls setViewDirection with "S" before start(), expects adopt() to hand back "S", and measures expected in "S". If the opener measured its copy in "P" regardless, the direction check would fail if it also reported "P", and the box comparison would very probably fail too, because an overview laid out as a flat grid has a different box from the side.

The call to setViewDirection has to come before start(), because the header describes the direction as the window's when the open starts. I also put the result of viewDirectionSet on the expected list under ASSERT_TRUE. It returns false for an unknown name, and a misspelled code in a future case would otherwise leave the list measured in its old direction and produce a confusing failure. The direction goes into the printed form of the case too, since two pairs of cases now share the same three numbers.

I do not expect rounding to trouble the comparison for "NW". Both lists hold the same items, and appendDisplayList documents that it merges extents by the same rule the whole list is measured by. The smallest and largest coordinates should therefore not depend on how many items each piece holds. That rests on the opener building its copy through that rule, which it probably does, given that the "P" cases already compare equal.

For cancelling I use 40 parts with 4 per slice, so one slice cannot complete the open and the opener must still be running when start() returns. Then cancel() has to emit cancelled once, leave isRunning() false and leave the sample current. I cancel straight after start() and not from a timer. How many slices one turn of the event loop lets through depends on how the opener queues them, and a test that relied on that would be fragile.

Cancelling at that moment also hits the most delicate case. The next slice has probably been queued already, and it comes up after its drawing is gone. The header mentions a generation number that makes such a slice do nothing. So the test runs the event loop for 50 milliseconds and then checks that neither finished nor failed was emitted and that the sample is still open. A second cancel() with nothing under way must leave the count at 1. Finally the same file is opened to the end, which shows that cancelling leaves the opener usable.

The second start is a close relative, but the stale slice is more dangerous there, because a live open exists that it could disturb. I start a drawing of 40 parts with 8 per slice, then one of 24 parts with 4 per slice before the event loop runs. Right after the second start, partCount() must be 24 and partsDone() at most 4, so nothing is carried over from the first. At the end finished must have come once and the adopted drawing must be the second file.

The different shares in that test are deliberate. The header says sliceStats() describes the last open, so mostParts must be 4. If the figure from the dropped open survived, it would read 8. I do not assert that cancelled is emitted by the second start. The header says the earlier open is cancelled first, which probably includes the signal, but the outcome that matters is which drawing ends up open, and I would rather not pin the notification on an inference.

For a small drawing the boundary itself is the thing to test. With setAtOnce(12) and 5 parts per slice, a drawing of 12 parts must have emitted finished once and must no longer be running when start() returns, although 12 is more than one slice's share. With 13 parts the same opener must still be running after start() with the count still at 1, and the count reaches 2 only after the event loop has run. An off-by-one in either direction fails one of the two halves.

This test also separates finished from adopted. After the 12-part drawing is finished, the sample must still be current, because only adopt() replaces it. After adoption, the 12-part drawing takes the sample's role while the 13-part one is being built, so the test checks that the path of the small file is still the current one. That covers a drawing the opener itself delivered, and not just the one the fixture opened.

The checks that the sample is open and that a finished drawing can be adopted now recur, so I put them into two helpers in the fixture. expectSampleOpen() holds the path and part-count checks that end the malformed-part test, and that test calls it with nothing loosened. adoptAndExpect() takes the finished drawing over and compares the path, the part count and the number of entries, and also requires a non-empty overview. The parametrized test keeps its own call to adopt(), because it needs the shown copy and the direction as well.

Nothing in the opener has to change, as all of this is behaviour its header already states. The comment at the top of the test file does need to grow, because it lists what the tests guarantee and would otherwise leave out cancelling, restarting and the small drawing. I leave progress untested here: the header does not say how often it is emitted or with which final values, so any exact expectation would be a guess.

@@ -2,7 +2,9 @@
 // the machine's speed: no slice reads and draws more parts, or copies more
 // overview items, than it is allowed; the viewer's copy it makes is the
 // overview as the scene would have measured it; a part that cannot be read
-// midway leaves the open drawing as it was.
+// midway, or a cancel, leaves the open drawing as it was; another start
+// drops the open under way and its queued slice; a small drawing is
+// finished when start returns, and current once it is adopted.
 
 #include "host_window_fixture.h"
 
@@ -52,6 +54,25 @@
             loop.exec();
     }
 
+    // The sample, open before the first start, is still the current drawing.
+    void expectSampleOpen() const
+    {
+        EXPECT_EQ(fromZun(ZUN::drawingCurrent().path()), kSample);
+        EXPECT_EQ(ZUN::drawingCurrent().partCount(), 10);
+    }
+
+    // Adopts the finished drawing, which must be file with all its parts.
+    void adoptAndExpect(const QString& file, int parts)
+    {
+        CZunGDX overview;
+        std::vector<CZunOverviewEntry> entries;
+        m_opener.adopt(overview, entries);
+        EXPECT_EQ(fromZun(ZUN::drawingCurrent().path()), file);
+        EXPECT_EQ(ZUN::drawingCurrent().partCount(), parts);
+        EXPECT_EQ(static_cast<int>(entries.size()), parts);
+        EXPECT_GT(overview.lenGet(), 0);
+    }
+
     ZUN::CZunDrawing m_saved;
     CZunDrawingOpener m_opener;
 };
@@ -60,11 +81,13 @@
     int parts;       // in the drawing
     int sliceParts;  // the most parts a slice may take
     int sliceItems;  // the most overview items a slice may copy
+    const char* direction = "P";  // the viewer's copy is measured in
 };
 
 std::ostream& operator<<(std::ostream& os, const SliceCase& c)
 {
-    return os << c.parts << " parts, " << c.sliceParts << " per slice, " << c.sliceItems << " items per slice";
+    return os << c.parts << " parts, " << c.sliceParts << " per slice, " << c.sliceItems
+              << " items per slice, direction " << c.direction;
 }
 
 class OpenerSlices : public OpenerSlicesBase, public ::testing::WithParamInterface<SliceCase> {};
@@ -74,6 +97,8 @@
     const SliceCase& c = GetParam();
     m_opener.setSliceParts(c.sliceParts);
     m_opener.setSliceItems(c.sliceItems);
+    const QString wanted = QString::fromLatin1(c.direction);
+    m_opener.setViewDirection(wanted);
     ZUN::CDataFileError error;
     const QString path = largeDrawing(c.parts);
     ASSERT_TRUE(m_opener.start(path, &error)) << error.toString().toUtf8();
@@ -104,9 +129,9 @@
 
     // The copy is the overview measured in the view direction, as the
     // scene's own copy would be.
-    EXPECT_EQ(direction, QStringLiteral("P"));
+    EXPECT_EQ(direction, wanted);
     CZunGDX expected = overview;
-    expected.viewDirectionSet(L"P");
+    ASSERT_TRUE(expected.viewDirectionSet(toZun(wanted)));
     ASSERT_EQ(shown.lenGet(), items);
     CZunPoint3d lo, hi, elo, ehi;
     ASSERT_TRUE(shown.extmaxGet(lo, hi));
@@ -119,7 +144,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Shares, OpenerSlices,
                          ::testing::Values(SliceCase{40, 3, 500}, SliceCase{40, 64, 200}, SliceCase{25, 1, 100000},
-                                           SliceCase{12, 5, 50}));
+                                           SliceCase{12, 5, 50}, SliceCase{40, 3, 500, "S"},
+                                           SliceCase{25, 64, 200, "W"}, SliceCase{12, 5, 50, "NW"}));
 
 TEST_F(OpenerSlicesBase, APartThatCannotBeReadMidwayKeepsTheOpenDrawing)
 {
@@ -147,8 +173,88 @@
     const QString reason = failed.at(0).at(0).toString();
     EXPECT_TRUE(reason.contains(QStringLiteral("a handle not used by another part"))) << reason.toStdString();
     EXPECT_FALSE(m_opener.isRunning());
-    EXPECT_EQ(fromZun(ZUN::drawingCurrent().path()), kSample);
-    EXPECT_EQ(ZUN::drawingCurrent().partCount(), 10);
+    expectSampleOpen();
+}
+
+TEST_F(OpenerSlicesBase, CancellingMidwayKeepsTheOpenDrawing)
+{
+    const QString path = largeDrawing(40);
+    m_opener.setSliceParts(4);
+    QSignalSpy cancelled(&m_opener, &CZunDrawingOpener::cancelled);
+    QSignalSpy failed(&m_opener, &CZunDrawingOpener::failed);
+    QSignalSpy finished(&m_opener, &CZunDrawingOpener::finished);
+    ZUN::CDataFileError error;
+    ASSERT_TRUE(m_opener.start(path, &error)) << error.toString().toUtf8();
+    ASSERT_TRUE(m_opener.isRunning());
+    m_opener.cancel();
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_FALSE(m_opener.isRunning());
+    expectSampleOpen();
+
+    // A slice queued before the cancel does nothing when its turn comes,
+    // and with nothing under way another cancel tells nobody.
+    QTest::qWait(50);
+    m_opener.cancel();
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+    expectSampleOpen();
+
+    // The same drawing can still be opened afterwards.
+    ASSERT_TRUE(m_opener.start(path, &error)) << error.toString().toUtf8();
+    waitForEnd();
+    ASSERT_EQ(finished.count(), 1);
+    adoptAndExpect(path, 40);
+}
+
+TEST_F(OpenerSlicesBase, AnotherStartMidwayOpensOnlyTheSecondDrawing)
+{
+    const QString first = largeDrawing(40);
+    const QString second = largeDrawing(24);
+    QSignalSpy failed(&m_opener, &CZunDrawingOpener::failed);
+    QSignalSpy finished(&m_opener, &CZunDrawingOpener::finished);
+    ZUN::CDataFileError error;
+    m_opener.setSliceParts(8);
+    ASSERT_TRUE(m_opener.start(first, &error)) << error.toString().toUtf8();
+    ASSERT_TRUE(m_opener.isRunning());
+    m_opener.setSliceParts(4);
+    ASSERT_TRUE(m_opener.start(second, &error)) << error.toString().toUtf8();
+    ASSERT_TRUE(m_opener.isRunning());
+    EXPECT_EQ(m_opener.partCount(), 24);
+    EXPECT_LE(m_opener.partsDone(), 4);
+    expectSampleOpen();
+
+    waitForEnd();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    // The larger slice of the dropped open is not counted.
+    EXPECT_EQ(m_opener.sliceStats().mostParts, 4);
+    adoptAndExpect(second, 24);
+}
+
+TEST_F(OpenerSlicesBase, ASmallDrawingIsFinishedWhenStartReturns)
+{
+    const QString small = largeDrawing(12);
+    const QString larger = largeDrawing(13);
+    m_opener.setAtOnce(12);
+    m_opener.setSliceParts(5);
+    QSignalSpy finished(&m_opener, &CZunDrawingOpener::finished);
+    ZUN::CDataFileError error;
+    ASSERT_TRUE(m_opener.start(small, &error)) << error.toString().toUtf8();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(m_opener.isRunning());
+    // Finished, but not the current drawing before it is adopted.
+    expectSampleOpen();
+    adoptAndExpect(small, 12);
+
+    // One part more and the open waits for the event loop.
+    ASSERT_TRUE(m_opener.start(larger, &error)) << error.toString().toUtf8();
+    ASSERT_TRUE(m_opener.isRunning());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(fromZun(ZUN::drawingCurrent().path()), small);
+    waitForEnd();
+    ASSERT_EQ(finished.count(), 2);
+    adoptAndExpect(larger, 13);
 }
 
 } // namespace
